The layout tests for server messages leave many records unchecked. The logon messages, most actor and ground item messages, and most status messages such as item slots, attribute values and weather have no expected field offsets. The rows that do exist check reading alone, although these records are also built back into bytes. A field that moved, or a builder that dropped trailing zero bytes, could go unnoticed. Please cover those missing records, check building as well as reading for them and for the existing map, actor and status rows, and pin how over-long fixed-width texts are cut.

The layout table is where a server message is pinned down by hand: a row holds raw bytes and the exact line that FormatServerMessage must print for them. That is a good form, because the bytes come from TMessageBytes and not from the message writer. The weakness is in its reach. ReadsEachFieldAtItsOffset makes one comparison, from bytes to a line, and the logon, world and status families are represented by only a few rows.

The missing records matter because the sweeping tests cannot replace a layout row. A test that runs over all codes can show that a record exists, or that fields past the end are zero, but it has no idea where a field belongs. If the port of SM_CHANGESERVER were declared at 76 instead of 77, reading and building would still agree with each other. Only a handwritten message with the port at 77 contradicts that.

So the first part is simply more rows. Each takes one record from the logon, world or status headers, places its fields at their offsets and states the line. I choose values that differ within a row, so two exchanged fields print differently. For some multi-byte integers I use values such as 0x01020304, which prints as 16909060 only when the low byte comes first.

The second part is the other direction. A record's Fields function drives both TFieldReader and TFieldWriter, so a wrong offset there is already caught by the printed line. What the line cannot catch is a fault on the writing side: a field that does not extend the message to its full width, a negative value written with the wrong bytes, or a gap that is not zero. For that, the built bytes have to be compared.

I want that comparison in the same table, because the raw message in the row is already the expected answer, apart from its length. TMessageBytes stops at the last byte that was put, whereas the writer stops at the end of the last field. The row therefore needs one more number, the size of the built message. I call it BuiltSize, and the expected bytes are the row's message filled with zeros up to that size.

The door row shows the difference. Its last byte is put at 55, so the message is 56 bytes long. Under the present lines the test compares only the printed line, with offsetx=[1,2,0,0,0,0,0,0,0,0] and offsety=[3,0,0,0,0,0,0,0,0,0]. A builder that stopped after the first y offset would pass unseen. With a size of 65, the ten offsets from 55 on must all be present, so the built message has to end in nine more zero bytes.

The map row is a second example, this time with a text at the end. The roofs start at 85 in a field of 19 bytes, and the row puts only the three characters of "rof" there, so its message has 88 bytes. The line prints roofs="rof" however long the built message is. Asking for 104 bytes states that the whole field is sent, with its padding, and not just the characters in use.

Filling up with resize has one trap: resize also shortens. If a row gave a size smaller than its message, the surplus bytes would disappear from the expected value, and the mistake in the row could be hidden. I assert first that the message is no longer than BuiltSize, which turns a wrong number into a clear failure of that row.

Not every row can take part. A text that is longer than its field is cut on reading, so the same bytes cannot come back, and a code without a record builds nothing. The rows of the window records also keep to reading for now, because I would have to check their writing side separately before giving a size. BuiltSize therefore defaults to 0, which means that the row checks reading alone, and such rows stay as they are.

I considered formatting the rebuilt message and comparing that line with the row's line, which needs no size at all. It is weaker, however. Fields past the end of a message read as zero, so a built message that lost its trailing zeros would still print the same line. Comparing the bytes also covers the gaps between fields, for instance byte 5 of SM_SAYUSER between the id and the text at 6, which no line shows.

A separate table for building is the other alternative. It would repeat every message as a record with designated fields, and the two tables could drift apart when a layout gains a field. With one table, a new row asks its author for the message, the line and the size together. The test then has two jobs, so I give it a name that says both reading and building.

Cutting over-long texts needs a test of its own, because a row starts from bytes and cannot hold a text that is too long for the record it came from. TMessageWriter documents that a text is cut to one byte less than the field and closed by a zero byte. A name of 30 characters in SM_CHANGENAME must therefore give 18 characters and a zero in the field at 5, with 24 bytes in total.

SM_MAPLABELS adds the neighbouring case. A first label of 19 characters is just one too long, and the second label starts at 20, directly behind the first field. The expected bytes have 18 characters, a zero at 19 and then the second label unharmed. The empty variant belongs beside these two tests: std::monostate must build no bytes at all, not even a code, in contrast to a record without fields.

Nothing outside the tests has to change, since the expectations follow from the offsets in the record headers and the documented behaviour of the writer. The signed fields deserve some care in the new rows: the count and image of SM_HAVEITEM, the points of SM_MAGICPOINT, the level of SM_ENERGY, the drawvalue of SM_WEATHER and the delay of SM_EFFECT all get a negative value. The textcolor of SM_HAVEITEM gets 0xFFFFFFFF, which must print as 4294967295 because that field is unsigned.

@@ -22,7 +22,9 @@
     // codes take their input from it, so a newly named code joins them by itself. The reader
     // returns a variant in which std::monostate stands for a message without a record. Single
     // layouts are checked field by field or, in the table, through the line that
-    // FormatServerMessage prints. The last table covers the names alone, for both directions.
+    // FormatServerMessage prints. A row of that table can also give the size of the built message;
+    // the record read from the row must then build the same bytes again. The last table covers the
+    // names alone, for both directions.
     std::vector<uint8_t> ServerCodes()
     {
         std::vector<uint8_t> codes;
@@ -118,6 +120,30 @@
             (TBytes { SM_SOUNDBASE, 0, 0, 2, 0, 'a', 'b' }));
         // A record without fields still yields its code, so the result is one byte and not empty.
         EXPECT_EQ(BuildServerMessage(TSmNoFields { .Code = SM_QUERYINFO }), TBytes { SM_QUERYINFO });
+    }
+
+    TEST(BuildServerMessage, CutsATextToItsFieldAndKeepsTheZeroByte)
+    {
+        // The name field has 19 bytes from offset 5 on. The last of them stays zero, so 18
+        // characters are left of the 30 and the message ends at 24.
+        EXPECT_EQ(BuildServerMessage(TSmChangeName {
+                      .Code = SM_CHANGENAME, .Id = 1, .Name = std::string(30, 'n') }),
+            TMessageBytes(SM_CHANGENAME, 24).U32(1, 1).Chars(5, std::string(18, 'n')).Bytes());
+
+        // A label of 19 characters is one too long. The next label starts right behind its field, at
+        // 20, and must neither be overwritten nor move.
+        TSmMapLabels labels;
+        labels.Labels[0] = std::string(19, 'a');
+        labels.Labels[1] = "b";
+        EXPECT_EQ(BuildServerMessage(labels),
+            TMessageBytes(SM_MAPLABELS, 191).Chars(1, std::string(18, 'a')).Chars(20, "b").Bytes());
+    }
+
+    TEST(BuildServerMessage, OfNoRecordIsEmpty)
+    {
+        // A default variant holds std::monostate. Unlike a record without fields it has no code, so
+        // not even one byte may come out.
+        EXPECT_TRUE(BuildServerMessage(TServerRecord {}).empty());
     }
 
     TEST(ReadServerMessage, ShowKeepsTheFeatureRecordAndTheTitledNameWhole)
@@ -191,6 +217,10 @@
         std::string Name;
         TBytes Message;
         std::string Line;
+        // The size of the message built back from the record, which is the end of its last field.
+        // The raw message may be shorter, since it ends at the last byte that was put into it. With
+        // 0 the row checks reading alone, as it must where a text is cut or no record exists.
+        size_t BuiltSize = 0;
     };
 
     // googletest finds this function through the namespace of its argument, so it must stay beside
@@ -199,11 +229,21 @@
 
     class ServerMessageLayout : public testing::TestWithParam<TLayoutCase> { };
 
-    TEST_P(ServerMessageLayout, ReadsEachFieldAtItsOffset)
-    {
+    TEST_P(ServerMessageLayout, ReadsAndBuildsEachFieldAtItsOffset)
+    {
+        const TLayoutCase& row = GetParam();
         // The line contains the code's name, the field names and their values, so a change to the
         // printed format breaks these rows just as a moved offset does.
-        EXPECT_EQ(FormatServerMessage(GetParam().Message), GetParam().Line);
+        EXPECT_EQ(FormatServerMessage(row.Message), row.Line);
+        if (row.BuiltSize == 0)
+            return;
+        // The resize below would cut a longer message and so hide a wrong size in the row.
+        ASSERT_LE(row.Message.size(), row.BuiltSize);
+        TBytes whole = row.Message;
+        whole.resize(row.BuiltSize, 0);
+        // Compares bytes and not a second line: a built message that lacks its last zero bytes, or
+        // has something in a gap between two fields, would print the same line.
+        EXPECT_EQ(BuildServerMessage(ReadServerMessage(row.Message)), whole);
     }
 
     // Several rows aim at an edge. In the guild row the length byte says 12, but the next field
@@ -211,8 +251,39 @@
     // 16-bit value prints as -1, and 0xFFFFFFFB as a signed 32-bit value prints as -5. Team names
     // lie 19 bytes apart, so offset 135 is the eighth (2 + 7 * 19). Byte 1 of the special window
     // chooses the layout: kind 21 has its text at 3, kind 9 a caption at 3 and its text at 22.
+    // The number at the end of a row is its BuiltSize: the roofs of the map message start at 85 in a
+    // field of 19 bytes, which gives 104. A word string ends with its last character instead.
     INSTANTIATE_TEST_SUITE_P(Families, ServerMessageLayout,
         testing::Values(
+            TLayoutCase { "ShowWindow",
+                TMessageBytes(SM_SHOWWINDOW).U8(1, 3).U8(2, 1),
+                "SM_SHOWWINDOW window=3 show=1",
+                3 },
+            TLayoutCase { "LogonMessageWordStringAt3",
+                TMessageBytes(SM_LOGONMESSAGE).U16(1, 3).Word(3, "Wait"),
+                R"(SM_LOGONMESSAGE window=3 text="Wait")",
+                9 },
+            TLayoutCase { "CharListWordStringAt1",
+                TMessageBytes(SM_CHARLIST).Word(1, "Ann,Bob"),
+                R"(SM_CHARLIST text="Ann,Bob")",
+                10 },
+            TLayoutCase { "ReconnectPortBehindTheAddress",
+                TMessageBytes(SM_RECONNECT).Chars(1, "gate").U32(20, 0x01020304),
+                R"(SM_RECONNECT address="gate" port=16909060)",
+                24 },
+            TLayoutCase { "ChangeServerFourTexts",
+                TMessageBytes(SM_CHANGESERVER)
+                    .Chars(1, "mark")
+                    .Chars(20, "two")
+                    .Chars(39, "Hero")
+                    .Chars(58, "gate")
+                    .U32(77, 3000),
+                R"(SM_CHANGESERVER marker="mark" second="two" char="Hero" address="gate" port=3000)",
+                81 },
+            TLayoutCase { "VersionError",
+                TMessageBytes(SM_VERSIONERROR).U16(1, 1),
+                "SM_VERSIONERROR refused=1",
+                3 },
             TLayoutCase { "NewMapTexts",
                 TMessageBytes(SM_NEWMAP)
                     .Chars(1, "south.map")
@@ -223,10 +294,43 @@
                     .Chars(47, "obj")
                     .Chars(66, "til")
                     .Chars(85, "rof"),
-                R"(SM_NEWMAP map="south.map" name="Hero" id=77 x=100 y=200 objects="obj" tiles="til" roofs="rof")" },
+                R"(SM_NEWMAP map="south.map" name="Hero" id=77 x=100 y=200 objects="obj" tiles="til" roofs="rof")",
+                104 },
             TLayoutCase { "TurnSharesTheMoveLayout",
                 TMessageBytes(SM_TURN).U32(1, 5).U16(5, 4).U16(7, 10).U16(9, 11),
-                "SM_TURN id=5 direction=4 x=10 y=11" },
+                "SM_TURN id=5 direction=4 x=10 y=11",
+                11 },
+            TLayoutCase { "HideItemSharesTheHideLayout",
+                TMessageBytes(SM_HIDEITEM).U32(1, 0x01020304),
+                "SM_HIDEITEM id=16909060",
+                5 },
+            TLayoutCase { "SayUserGapBeforeTheText",
+                TMessageBytes(SM_SAYUSER).U32(1, 5).Word(6, "Hero: hi"),
+                R"(SM_SAYUSER id=5 text="Hero: hi")",
+                16 },
+            TLayoutCase { "SayBubbleSharesTheSayUserLayout",
+                TMessageBytes(SM_SAYBUBBLE).U32(1, 6).Word(6, "hi"),
+                R"(SM_SAYBUBBLE id=6 text="hi")",
+                10 },
+            TLayoutCase { "ActionThreeDigits",
+                TMessageBytes(SM_ACTION).U32(1, 5).U16(5, 0x0102).U8(7, 1).U8(8, 2).U8(9, 3),
+                "SM_ACTION id=5 motion=258 digits=[1,2,3]",
+                10 },
+            TLayoutCase { "Structed",
+                TMessageBytes(SM_STRUCTED).U32(1, 5).U8(5, 1).U8(6, 80),
+                "SM_STRUCTED id=5 kind=1 percent=80",
+                7 },
+            TLayoutCase { "ShowItem",
+                TMessageBytes(SM_SHOWITEM)
+                    .U32(1, 6)
+                    .Chars(5, "Gold")
+                    .U16(24, 7)
+                    .U16(26, 8)
+                    .U16(28, 0x0102)
+                    .U8(30, 9)
+                    .U8(31, 1),
+                R"(SM_SHOWITEM id=6 name="Gold" x=7 y=8 image=258 color=9 kind=1)",
+                32 },
             TLayoutCase { "MovingMagicOddOffsetsAndSignedEffect",
                 TMessageBytes(SM_MOVINGMAGIC)
                     .U32(1, 1)
@@ -241,7 +345,32 @@
                     .U16(24, 8)
                     .U8(26, 9),
                 "SM_MOVINGMAGIC source=1 target=2 x=3 y=4 image=5 speed=6 kind=1 sourceeffect=-1 "
-                "sourceeffectkind=7 hiteffect=8 hiteffectkind=9" },
+                "sourceeffectkind=7 hiteffect=8 hiteffectkind=9",
+                27 },
+            TLayoutCase { "ChangeNamePaddedToItsField",
+                TMessageBytes(SM_CHANGENAME).U32(1, 6).Chars(5, "Ann"),
+                R"(SM_CHANGENAME id=6 name="Ann")",
+                24 },
+            TLayoutCase { "ChangeStateOddOffsets",
+                TMessageBytes(SM_CHANGESTATE).U32(1, 6).U8(5, 2).U16(6, 3).U16(8, 0x0104),
+                "SM_CHANGESTATE id=6 kind=2 first=3 last=260",
+                10 },
+            TLayoutCase { "EffectSignedDelay",
+                TMessageBytes(SM_EFFECT).U32(1, 5).U16(5, 12).U8(7, 2).U32(8, 0xFFFFFFFF),
+                "SM_EFFECT id=5 effect=12 kind=2 delay=-1",
+                12 },
+            TLayoutCase { "SelfState",
+                TMessageBytes(SM_SELFSTATE).U32(1, 5).U8(5, 4),
+                "SM_SELFSTATE id=5 state=4",
+                6 },
+            TLayoutCase { "AttackLockTakesTwoBytes",
+                TMessageBytes(SM_ATTACKLOCK).U16(1, 0x0100),
+                "SM_ATTACKLOCK locked=256",
+                3 },
+            TLayoutCase { "MapLabelsFirstAndLast",
+                TMessageBytes(SM_MAPLABELS).Chars(1, "North").Chars(20, "Gate").Chars(172, "End"),
+                R"(SM_MAPLABELS labels=["North","Gate","","","","","","","","End"])",
+                191 },
             TLayoutCase { "GuildInfoShortStringsCutToTheirFields",
                 TMessageBytes(SM_GUILDINFO)
                     .U8(2, 12)
@@ -273,7 +402,15 @@
                 TMessageBytes(SM_SHOWSPECIALWINDOW).U8(1, 9).U8(2, 4).Chars(3, "Cap").Word(22, "Body"),
                 R"(SM_SHOWSPECIALWINDOW kind=9 subkind=4 caption="Cap" text="Body")" },
             TLayoutCase { "Confirm5WordStringAt20", TMessageBytes(SM_CONFIRM5).Word(20, "sure?"),
-                R"(SM_CONFIRM5 text="sure?")" },
+                R"(SM_CONFIRM5 text="sure?")", 27 },
+            TLayoutCase { "SayTwoColors",
+                TMessageBytes(SM_SAY).U16(1, 0x7FFF).U16(3, 31).Word(5, "Hello"),
+                R"(SM_SAY color=32767 back=31 text="Hello")",
+                12 },
+            TLayoutCase { "WhisperKeepsTheUnusedText",
+                TMessageBytes(SM_WHISPER).Chars(1, "Ann").Word(20, "psst"),
+                R"(SM_WHISPER unused="Ann" text="psst")",
+                26 },
             TLayoutCase { "AttribBaseWithPartner",
                 TMessageBytes(SM_ATTRIBBASE)
                     .U16(1, 1234)
@@ -289,10 +426,59 @@
                     .U16(25, 8)
                     .Chars(27, "Mate"),
                 "SM_ATTRIBBASE age=1234 energy=-5 energymax=100 inpower=1 inpowermax=2 outpower=3 "
-                "outpowermax=4 magic=5 magicmax=6 life=7 lifemax=8 partner=\"Mate\"" },
+                "outpowermax=4 magic=5 magicmax=6 life=7 lifemax=8 partner=\"Mate\"",
+                46 },
+            TLayoutCase { "AttribLife",
+                TMessageBytes(SM_ATTRIBLIFE).U16(1, 1234),
+                "SM_ATTRIBLIFE life=1234",
+                3 },
+            // Bytes 5, 6, 13, 14 and 23 to 28 belong to no field and must be built as zero.
+            TLayoutCase { "AttribValuesWithGaps",
+                TMessageBytes(SM_ATTRIBVALUES)
+                    .U16(1, 1)
+                    .U16(3, 2)
+                    .U16(7, 3)
+                    .U16(9, 4)
+                    .U16(11, 5)
+                    .U16(15, 6)
+                    .U16(17, 7)
+                    .U16(19, 8)
+                    .U16(21, 9)
+                    .U16(29, 10)
+                    .U16(31, 11)
+                    .U16(33, 12),
+                "SM_ATTRIBVALUES light=1 dark=2 talent=3 goodchar=4 badchar=5 adaptive=6 revival=7 "
+                "immunity=8 virtue=9 head=10 arm=11 leg=12",
+                35 },
+            TLayoutCase { "MagicPointSignedAt5",
+                TMessageBytes(SM_MAGICPOINT).U32(5, 0xFFFFFFF9),
+                "SM_MAGICPOINT points=-7",
+                9 },
+            TLayoutCase { "GuildEnergy",
+                TMessageBytes(SM_GUILDENERGY).U16(1, 0x0102),
+                "SM_GUILDENERGY value=258",
+                3 },
+            TLayoutCase { "EnergySignedLevel",
+                TMessageBytes(SM_ENERGY).Chars(1, "Rest").U16(20, 0xFFFD),
+                R"(SM_ENERGY text="Rest" level=-3)",
+                22 },
             TLayoutCase { "SoundEffectTwelveCharacterName",
                 TMessageBytes(SM_SOUNDEFFECT).Chars(3, "abcdefghijkl").U16(16, 0xFFFE).U16(18, 3),
-                R"(SM_SOUNDEFFECT file="abcdefghijkl" x=-2 y=3)" },
+                R"(SM_SOUNDEFFECT file="abcdefghijkl" x=-2 y=3)",
+                20 },
+            TLayoutCase { "WeatherSignedDrawValue",
+                TMessageBytes(SM_WEATHER)
+                    .U32(1, 1)
+                    .U32(5, 200)
+                    .U32(9, 0xFFFFFFFC)
+                    .U32(13, 500)
+                    .U8(17, 1),
+                "SM_WEATHER fallstep=1 particles=200 drawvalue=-4 duration=500 kind=1",
+                18 },
+            TLayoutCase { "ShakeDurationAtAnEvenOffset",
+                TMessageBytes(SM_SHAKE).U8(1, 1).U32(2, 0x01020304),
+                "SM_SHAKE kind=1 duration=16909060",
+                6 },
             TLayoutCase { "DynamicObjectOffsetPairs",
                 TMessageBytes(SM_SHOWDYNAMICOBJECT)
                     .U32(1, 1)
@@ -307,7 +493,8 @@
                     .U8(36, 2)
                     .U8(55, 3),
                 R"(SM_SHOWDYNAMICOBJECT id=1 name="door" x=2 y=3 image=4 kind=1 first=5 last=6 )"
-                "offsetx=[1,2,0,0,0,0,0,0,0,0] offsety=[3,0,0,0,0,0,0,0,0,0]" },
+                "offsetx=[1,2,0,0,0,0,0,0,0,0] offsety=[3,0,0,0,0,0,0,0,0,0]",
+                65 },
             TLayoutCase { "CheckSixteenBytes",
                 TMessageBytes(SM_CHECK)
                     .U32(1, 1)
@@ -316,13 +503,39 @@
                     .U32(13, 0x08070605)
                     .U32(17, 0x0C0B0A09)
                     .U32(21, 0x100F0E0D),
-                "SM_CHECK value1=1 value5=2 bytes=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]" },
+                "SM_CHECK value1=1 value5=2 bytes=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]",
+                25 },
+            TLayoutCase { "CheckMapFile",
+                TMessageBytes(SM_CHECKMAPFILE).U8(1, 2),
+                "SM_CHECKMAPFILE kind=2",
+                2 },
+            TLayoutCase { "FunctionKeysEightSlots",
+                TMessageBytes(SM_FUNCTIONKEYS).U32(1, 0x04030201).U32(5, 0x08070605),
+                "SM_FUNCTIONKEYS slots=[1,2,3,4,5,6,7,8]",
+                9 },
             TLayoutCase { "TeamMemberTexts",
                 TMessageBytes(SM_TEAMMEMBER).Chars(2, "A").Chars(21, "B").Chars(135, "H"),
                 R"(SM_TEAMMEMBER members=["A","B","","","","","","H"])" },
             TLayoutCase { "HaveMagic4Page",
                 TMessageBytes(SM_HAVEMAGIC4).U8(1, 3).U16(2, 0x0102).Chars(4, "Fist").U16(23, 150),
-                R"(SM_HAVEMAGIC4 slot=3 icon=258 name="Fist" level=150)" },
+                R"(SM_HAVEMAGIC4 slot=3 icon=258 name="Fist" level=150)",
+                25 },
+            // The count and the image are signed, the text color is not.
+            TLayoutCase { "HaveItemSignedCountAndImage",
+                TMessageBytes(SM_HAVEITEM)
+                    .U8(1, 29)
+                    .Chars(2, "Sword")
+                    .U32(21, 0xFFFFFFFE)
+                    .U8(25, 4)
+                    .U16(26, 0xFFFF)
+                    .U32(28, 0xFFFFFFFF)
+                    .U8(32, 1),
+                R"(SM_HAVEITEM slot=29 name="Sword" count=-2 color=4 image=-1 textcolor=4294967295 lock=1)",
+                33 },
+            TLayoutCase { "SlotTextPaddedToItsField",
+                TMessageBytes(SM_SLOTTEXT).U8(1, 2).Chars(2, "Note"),
+                R"(SM_SLOTTEXT slot=2 text="Note")",
+                21 },
             TLayoutCase { "ItemHelpGapAfterName",
                 TMessageBytes(SM_ITEMHELP)
                     .Chars(1, "Sword")
